Writing a value that begins with a space or tab to a key that already exists makes its line longer each time. The write is also reported as a change even when the same value was written just before, so a settings file can keep growing and being treated as modified without reason. This happens with single writes and in batches. Repeating such a write should leave the line alone and report no change. A value with its own leading blanks should replace the spacing after the '='; for other values that spacing stays as it is. Single and batch writes must keep agreeing.

The problem sits in how an existing key line gets a new value. Both `Set` and `ApplyBatch` start at `eqPos + 1`, move `keep` past every space and tab, compare the remaining text with `value`, and, if they differ, cut the text at `keep` and append `value`. The skipped blanks are treated as the line's own spacing, which is right for a line such as "Name = 5". The code has no way to tell that spacing from blanks that an earlier write brought in as part of its value.

Take the line "Path=1" and write " x" to it, with one leading space. `eqPos` is 4, so `keep` starts at 5 and stays there, because the character at 5 is '1'. The comparison of "1" with " x" fails, the text is cut to "Path=" and the result is "Path= x". That first write is fine, and the function correctly says that something changed.

Now write " x" again. `keep` starts at 5, passes the space and stops at 6. The comparison is between "x" and " x", which differ, so the text is cut to "Path= " and " x" is appended, giving "Path=  x" with two spaces. A third write gives three spaces. Each of these calls returns true, although the caller has asked for the value it wrote just before. A value of blanks alone does the same: two spaces written to "a=1" give two blanks behind the '=', and the next write of the same value gives four.

The return value matters as much as the text. The header promises true when the content changed, and the profile layer passes the result of `Set` and of `ApplyBatch` on to its callers. The function that edits the file there probably uses the result to decide whether the file has to be replaced, which still has to be checked. If so, a program that saves its settings regularly rewrites the file every time because of one such value.

The rule I want is that the spacing behind the '=' belongs to the line only when the new value does not bring spacing of its own. If `value` starts with a space or tab, the write begins directly after the '='; otherwise it begins after the existing spaces and tabs, as today. After any write, the next write of the same value then finds the same starting offset and exactly the same text behind it, so the comparison succeeds. That holds for values with and without leading blanks, and for an empty value too.

I considered keeping the present cut position and only making the comparison more tolerant, so that text ending in `value` with nothing but blanks before it counts as equal. That stops the growth for repeated identical values, but not for changing ones: writing " x" and then " y" in turn would still add a space each time, because the cut would still happen behind the old value's blank. The starting offset is the real fault, so that is where the rule has to change.

Stripping the leading blanks from `value` would also end the growth. Readers get a trimmed value anyway, so they would see no difference. However, it would alter what is stored on the first write to a line like "Path=1", which today holds the blank as given, and it would make existing keys behave differently from newly added ones, whose lines contain the value unaltered. I prefer to store what the caller passes.

There is one visible difference beyond repeated writes. Writing " 7" to "Name = 5" gives "Name =  7" today, with two spaces, since the line's space is kept and the value's space follows it. Under the new rule `eqPos` is 5, the write begins at 6, and the result is "Name = 7". The same write repeated then compares " 7" with " 7" and reports no change. Writing plain "7" to "Name = 5" gives "Name = 7" before and after, because the offset is still found by passing the existing space.

A line that has already grown also comes back to normal. With "Path=    x" in the file, writing " x" compares the four spaces and the letter with the single space and the letter, finds a difference and stores "Path= x". That is one reported change, and after it the line is stable. Writing "x" to the grown line still leaves it alone, as it does now, because the blanks are then the line's spacing.

The set of characters has to stay exactly as narrow as the present loops, which skip only ' ' and '\t'. `IsBlank` in this namespace also covers '\r', '\v' and '\f', so using it here would change which text is compared and kept. A value that starts with '\v' does not grow a line today, since the loop stops at that character and the whole value is compared. I therefore want a separate small test for these two characters, used both for the value's first character and for the scan of the line.

The same loop, comparison and cut stand in `Set` and in `ApplyBatch`, and so does the text of new key and header lines. The header requires a batch to have the same result as the single calls in sequence, so repairing two copies by hand invites them to drift apart. I would rather put the rules for the text of written lines into free functions in the unnamed namespace and let both callers use them. `IniDocument::Line` is public, so that needs no new declaration in the header.

`Classify` is a private static member, so those free functions cannot call it. The new lines they build therefore come back without their marks, and `Set` and `ApplyBatch` keep calling `Classify` right after building them, as they do now. Replacing a value needs no new classification, because only text behind the '=' changes and `nameStart`, `nameLen` and `eqPos` stay valid. In the batch, names are trimmed before a line is built: `key` is already the trimmed view of `*e.key`, and the section is still trimmed where the header is made.

The return values carry over directly. In `Set`, the existing-key branch can return whatever the shared function reports. In `ApplyBatch`, `changed` must be set to true only when that function reports a change and must never be reset, since earlier operations in the same batch may already have set it. The `continue` after that branch stays, so an equal value still ends the handling of that element without reaching the insertion of a new key.

A test should write " x" twice to "Path=1" and expect true and then false, with the line reading "Path= x" both times. It should repeat this with a leading tab, with a value of blanks only, and with " x" followed by " y", where the line must not get longer. It should also pin "Name = 5" with "7" to keep its spacing, and "Name = 5" with " 7" to give "Name = 7". Each case should run through `Set` and through `ApplyBatch`, comparing both the serialized text and the returned flag; the existing comparison of batch and single results in the profile tests is a natural place for more values with leading blanks.

@@ -28,6 +28,62 @@
 // The explicit length 3 brings the NUL into the set; as a plain C string the literal would end
 // before it.
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// The rules for the text of written lines. Set and ApplyBatch must give the same result, so both
+// take them from here.
+
+// The characters that count as spacing between the '=' and a value. This is narrower than IsBlank:
+// a CR, VT or FF behind the '=' is compared and replaced as part of the value.
+bool IsSpacing(char c) { return c == ' ' || c == '\t'; }
+
+// A new "key=value" line; the key must be trimmed. The marks are not set yet, so the caller has to
+// run Classify on the line.
+IniDocument::Line NewKeyLine(std::string_view key, std::string_view value, unsigned char eol)
+{
+    IniDocument::Line line{};
+    line.text.reserve(key.size() + 1 + value.size());
+    line.text.append(key).append(1, '=').append(value);
+    line.eol = eol;
+    return line;
+}
+
+// A new "[section]" line; the same conditions apply as for NewKeyLine.
+IniDocument::Line NewHeaderLine(std::string_view section, unsigned char eol)
+{
+    IniDocument::Line line{};
+    line.text.reserve(section.size() + 2);
+    line.text.append(1, '[').append(section).append(1, ']');
+    line.eol = eol;
+    return line;
+}
+
+// The offset in a key line at which this value is to be written. The line's own spacing behind the
+// '=' is kept, unless the value brings leading spacing itself: then it replaces the line's. If both
+// were kept, the blanks of the last write would be taken for the line's spacing, and each further
+// write would make the line longer.
+size_t ValueOffset(const IniDocument::Line& line, std::string_view value)
+{
+    size_t at = line.eqPos + 1;
+    if (!value.empty() && IsSpacing(value.front()))
+        return at;
+    while (at < line.text.size() && IsSpacing(line.text[at]))
+        ++at;
+    return at;
+}
+
+// Gives a key line a new value and returns whether its text changed. The spelling of the name and
+// everything else up to the '=' stay, so the offsets from Classify remain valid.
+bool ReplaceValue(IniDocument::Line& line, std::string_view value)
+{
+    const size_t at = ValueOffset(line, value);
+    // Compares the raw text, so replacing a quoted value by the same value without quotes counts
+    // as a change. After a write the same value gives the same offset again and is found equal.
+    if (std::string_view(line.text).substr(at) == value)
+        return false;
+    line.text.resize(at);
+    line.text.append(value);
+    return true;
+}
 
 } // namespace
 
@@ -308,10 +364,7 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     const unsigned char style = NewLineStyle();
-    Line keyLine{};
-    keyLine.text.reserve(key.size() + 1 + value.size());
-    keyLine.text.append(key).append(1, '=').append(value);
-    keyLine.eol = style;
+    Line keyLine = NewKeyLine(key, value, style);
     Classify(keyLine);
 
     size_t end = 0;
@@ -321,9 +374,7 @@
         // "a=1[New]", and would not be read as a section.
         if (!m_lines.empty() && m_lines.back().eol == 0)
             m_lines.back().eol = style;
-        Line header{};
-        header.text.append(1, '[').append(section).append(1, ']');
-        header.eol = style;
+        Line header = NewHeaderLine(section, style);
         Classify(header);
         m_lines.push_back(std::move(header));
         m_lines.push_back(std::move(keyLine));
@@ -331,19 +382,7 @@
     }
     long k = FindKey(static_cast<size_t>(s) + 1, end, key);
     if (k >= 0) {
-        // Keep the line's own spelling and spacing around '='.
-        Line& l = m_lines[static_cast<size_t>(k)];
-        size_t keep = l.eqPos + 1;
-        while (keep < l.text.size() && (l.text[keep] == ' ' || l.text[keep] == '\t'))
-            ++keep;
-        // Compares the raw text behind the '=', so replacing a quoted value by the same value
-        // without quotes counts as a change.
-        if (std::string_view(l.text).substr(keep) == value)
-            return false;
-        // Only text behind the '=' changes, so the offsets from Classify stay valid.
-        l.text.resize(keep);
-        l.text.append(value);
-        return true;
+        return ReplaceValue(m_lines[static_cast<size_t>(k)], value);
     }
     // After the section's last key, so comments and blank lines that lead
     // into the next section stay in front of it.
@@ -675,11 +714,7 @@
         const std::string_view value = *e.value;
         const unsigned char eol = currentStyle();
         auto makeKeyLine = [&] {
-            Line line{};
-            const std::string_view keyName = TrimBlanks(*e.key);
-            line.text.reserve(keyName.size() + 1 + value.size());
-            line.text.append(keyName).append(1, '=').append(value);
-            line.eol = eol;
+            Line line = NewKeyLine(key, value, eol);
             Classify(line);
             return line;
         };
@@ -689,9 +724,7 @@
             if (Line* last = lastLiveLine(); last && last->eol == 0)
                 last->eol = eol;
             Block added;
-            Line header{};
-            header.text.append(1, '[').append(TrimBlanks(e.section)).append(1, ']');
-            header.eol = eol;
+            Line header = NewHeaderLine(TrimBlanks(e.section), eol);
             Classify(header);
             added.lines.push_back(std::move(header));
             added.lines.push_back(makeKeyLine());
@@ -707,18 +740,10 @@
         }
         index(*b);
         if (size_t* found = b->keys.Find(key, keyHash, b->lines)) {
-            // Keep the line's own spelling and spacing around '='.
-            Line& l = b->lines[*found];
-            size_t keep = l.eqPos + 1;
-            while (keep < l.text.size() && (l.text[keep] == ' ' || l.text[keep] == '\t'))
-                ++keep;
             // An equal value leaves changed as it is, so a batch that alters nothing returns
             // false.
-            if (std::string_view(l.text).substr(keep) == value)
-                continue;
-            l.text.resize(keep);
-            l.text.append(value);
-            changed = true;
+            if (ReplaceValue(b->lines[*found], value))
+                changed = true;
             continue;
         }
         // After the section's last key, so comments and blank lines that
